When a text is cut in its middle, the cut can fall between a letter and its combining accent, between the parts of a decomposed Korean syllable, or inside an emoji that carries a skin tone or a joiner. The letter then loses its accent, and the accent lands on the ellipsis. Cuts should keep such marks with the character they belong to, even if the result comes out shorter than the requested length. It must not come out longer. Where the first such group alone exceeds the space before the ellipsis, its beginning should still be shown.

The cut treats a character as one code point. cut_in_middle computes head and tail as numbers of code points, and bytes_of_characters turns each number into a byte position by stepping over decoded characters. This never splits a UTF-8 sequence, but it takes no account of what is drawn as one sign. A combining accent is a code point of its own, so a cut may separate it from its letter.

Decomposed text is ordinary input here, because file names can arrive in that form. Take "résumé" with each é written as e followed by U+0301. That is eight code points in ten bytes, and I ask for kept 4. Then around is 3, head is 2 and tail is 1. The present lines keep the two bytes "re" and start the tail at byte 8, which is the last U+0301. The result is "re", the ellipsis, and a bare accent that is drawn over the ellipsis.

Both ends are wrong in that result: the first e has lost its accent, and the ellipsis has gained one. With the new behaviour the head moves back to byte 1, because the code point at index 2 attaches to the e before it. The tail finds no place to start before the end of the text, so it is empty. The result is "r" and the ellipsis. It is shorter, but every sign in it also stands in the name.

Emoji show the same fault. Five thumbs, each followed by a skin tone, are ten code points of four bytes each. With kept 8, head is 4 and tail is 3, so the present tail starts at byte 28, which is a skin tone without its thumb. The new tail starts at byte 32, where the last thumb begins. The output has two complete thumbs, the ellipsis and one complete thumb, which makes seven code points where eight were allowed.

One alternative is to count groups instead of code points, so that kept would mean visible signs. I decide against it because a group has no upper size: one letter may carry any number of marks, and a text within the limit could then be of any length. The header promises a text kept to `kept` characters, and receive_texts.cpp passes a limit derived from the width of a box. I therefore keep code points as the unit and treat head and tail as upper bounds. The cut may only move outwards, so that more is left out.

To decide what belongs together, I need a rule on code points. The standard library has no portable query for this, and a full segmentation library would be a heavy dependency for one ellipsis. A short table of ranges covers the marks that matter here: combining accents, Cyrillic, Hebrew and Arabic marks, the vowels and final consonants of decomposed Korean, Japanese voicing marks, marks around symbols, variation selectors and skin tones. With the ranges in ascending order, the search can stop at the first range whose last value is not below the code point.

The zero-width joiner needs one more condition. It attaches to the character before it, so it belongs in the table, but it also ties the following character to the group. That character is an ordinary emoji which the table cannot recognise. The predicate therefore takes the previous code point as well, and it answers yes whenever that one is the joiner. This is also why the search has to walk forward from the start and remember one code point.

Since the walk needs the code points anyway, two separate calls to bytes_of_characters no longer fit. One pass can find both positions. It records the last group start at or before index head, and it stops at the first group start at or after the index where the tail would begin. If no such start exists, the end of the text stands as the default. The two positions cannot cross, because head plus tail is at most kept - 1 when kept is above 1, and a cut should only happen when the count exceeds kept.

A very long first group needs a decision. Consider "a" followed by nine accents, with kept 6, so that head is 3. No new group starts at index 1, 2 or 3, and a strict rule would leave an empty head. The whole text would then shrink to an ellipsis, which tells the user nothing. For this case I fall back to the plain position, so the output is "a" with two accents and then the ellipsis. The two accents that the present lines place after the ellipsis disappear, because the tail gets no such fallback.

Bytes that are not valid UTF-8 keep their treatment. The comment in utf16_length says that a failed decode leaves code_point at 0, and 0 is neither in the table nor equal to the joiner. Such a byte therefore starts a group of its own, unless it directly follows a joiner, and is stepped over as one byte. The walk begins with a previous value of 0 for the same reason. A text that opens with a mark is no problem either, because position 0 is already the default for the head.

The step rule itself is worth settling at the same time. character_length decodes the text and discards the code point, while utf16_length writes the same "length or one" expression again. The new walk would need a third copy, because it wants both values from a single decode. I let character_length take the decoded Utf8Char instead, and all three loops then share it. The number of UTF-16 units does not change, which matters because the Windows output folder measures names with utf16_length.

For text without any of these marks, each index starts a group, so the head ends exactly at index head and the tail starts exactly at count - tail. The output is then identical to the present one, and existing expectations on plain names probably hold as they are. With kept 0 or 1, around is 0, so head and tail are 0 and the result is still only the ellipsis.

Tests should pin the decomposed "résumé" at kept 4, and also at kept 6, where the cuts already fall between groups and the result keeps both accented letters. The thumbs at kept 8 cover the tail, and a joined emoji covers the condition on the previous code point. The letter with nine accents pins the fallback. A useful general check is that the result never has more than `kept` code points when kept is at least 1. It still has to be checked whether any present case holds a mark right at a cut.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 strictly and builds the character tests, counts and cuts on that one decoder. The
  * counting and cutting loops step by the decoded length, or by one byte where nothing valid
  * starts, so they always advance and agree on where characters begin. decode_utf8 reads its first
- * byte unchecked, so each caller here first makes sure that the view is not empty.
+ * byte unchecked, so each caller here first makes sure that the view is not empty. A cut falls
+ * between groups (a character with the marks that belong to it) and rather leaves the text
+ * shorter than asked than part a mark from its character.
  */
 #include "names/utf8_text.h"
 
@@ -11,29 +13,84 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The zero-width joiner. It ties the character after it to the group too, as in an emoji of
+// several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether a character belongs to the group of the one before it.
+bool is_attached(char32_t previous, char32_t code_point) {
+    if (previous == kJoiner) return true;
+    for (const CodePointRange& range : kAttached) {
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
+}
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
-// The length in bytes of the character that starts `text`, one for a byte
-// that starts none.
-std::size_t character_length(std::string_view text) {
-    const std::size_t length = decode_utf8(text).length;
-    return length > 0 ? length : 1;
-}
+// The bytes to step over for a decoded character, one for a byte that starts none.
+std::size_t character_length(const Utf8Char& c) { return c.length > 0 ? c.length : 1; }
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(character_length(text));
+    for (; !text.empty(); ++count) text.remove_prefix(character_length(decode_utf8(text)));
     return count;
 }
 
-// The bytes of the first `count` characters.
-std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+// The part of a text that a cut leaves out, in byte positions.
+struct Middle {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The middle to leave out so that at most `head` characters stay before it, and after it only
+// characters from number `tail_start` on (counted from 0, and greater than `head`).
+Middle find_middle(std::string_view text, std::size_t head, std::size_t tail_start) {
+    // Without a group that starts in the tail, the middle reaches to the end of the text.
+    Middle middle{0, text.size()};
+    std::size_t head_bytes = 0;
+    char32_t previous = 0;
     std::size_t bytes = 0;
-    // Stops at the end of the text when it has fewer than `count` characters.
-    for (; count > 0 && bytes < text.size(); --count) {
-        bytes += character_length(text.substr(bytes));
+    for (std::size_t index = 0; bytes < text.size(); ++index) {
+        const Utf8Char c = decode_utf8(text.substr(bytes));
+        if (index == head) head_bytes = bytes;
+        if (!is_attached(previous, c.code_point)) {
+            if (index <= head) middle.begin = bytes;
+            if (index >= tail_start) {
+                middle.end = bytes;
+                break;
+            }
+        }
+        previous = c.code_point;
+        bytes += character_length(c);
     }
-    return bytes;
+    // The first group alone is longer than the head: its beginning says more than nothing.
+    if (middle.begin == 0) middle.begin = head_bytes;
+    return middle;
 }
 
 bool ends_word(char c) { return c == ' ' || c == '\n'; }
@@ -100,7 +157,7 @@
         const Utf8Char c = decode_utf8(text);
         // A failed decode leaves code_point at 0, so an invalid byte counts as one unit.
         units += c.code_point > 0xFFFF ? 2 : 1;
-        text.remove_prefix(c.length > 0 ? c.length : 1);
+        text.remove_prefix(character_length(c));
     }
     return units;
 }
@@ -113,12 +170,12 @@
     const std::size_t around = kept > 1 ? kept - 1 : 0;
     const std::size_t head = around - around / 2;
     const std::size_t tail = around / 2;
-    const std::size_t head_bytes = bytes_of_characters(text, head);
     // Counted from the front, so the tail starts on the same boundaries that character_count
-    // found; with tail 0 this is the end of the text.
-    const std::size_t tail_start = bytes_of_characters(text, count - tail);
-    return std::string(text.substr(0, head_bytes)) + std::string(kEllipsis) +
-           std::string(text.substr(tail_start));
+    // found. Head and tail are the most that stays: "re\u0301sume\u0301" with kept 4 has head 2
+    // and tail 1, but only the r stays, as both cuts would part an e from its accent.
+    const Middle middle = find_middle(text, head, count - tail);
+    return std::string(text.substr(0, middle.begin)) + std::string(kEllipsis) +
+           std::string(text.substr(middle.end));
 }
 
 std::string cut_long_words(std::string_view text, std::size_t longest) {
